A `GetAll` on one of Qt's accessible objects is refused with an error that tells the client to ask for each property with `Get`, but it does not say which properties there are. Whoever reads that error has to introspect the object separately before they can follow the advice. When the object's introspection data describes the interface given in the refused call, the error text should also list that interface's readable properties. Otherwise the text should stay as it is today. The D-Bus error name must not change, and the call must still be refused.

The filter refuses a call on `org.freedesktop.DBus.Properties` that has fewer than two arguments. It replies with `QDBusError::NotSupported` and a text built only from `message.member()`. For a `GetAll`, that text is "GetAll is not supported here; ask for each property with Get". The advice is right, but it leaves out what the client needs in order to follow it, namely the property names.

The information is within reach at that moment. The refused call carries the interface name as its first argument, and `message.path()` says which object is meant. The filter is a `QDBusVirtualObject`, so it has an `introspect` method, which should pass on the description that Qt's own object gives for a path. The names can therefore come from the same description that a client gets by introspecting the object.

The most ambitious alternative is to answer `GetAll` with real values. I decide against it, because the filter passes messages to Qt's object through `handleMessage` together with the connection, and the object probably sends its replies on that connection itself. Collecting the values would mean catching those replies or rebuilding Qt's property code. It would also go against the contract of `GuardAtSpiGetAll`, which promises that such a call is answered with an error and that the client then asks with `Get`.

A fixed table of AT-SPI property names would be simpler than parsing XML, but it could disagree with the Qt version in use, and the guard covers every version before 6.5. Introspection data follows the object that is actually there. `QXmlStreamReader` belongs to QtCore, which the file already uses, so the parsing needs no further library.

One detail of the parsing matters. A virtual object's description is meant to be embedded in a larger document, so it probably consists of several `interface` elements side by side with no common parent. `QXmlStreamReader` accepts a single root element and reports an error at the second one. I therefore wrap the text in a `node` element before reading it. Without the wrapper, an object with two interfaces would look malformed.

While reading, I keep a flag that is set at each `interface` start element according to whether its `name` equals the requested interface. `property` elements count only while that flag is true, so names from neighbouring interfaces stay out of the list. I also check `access`: the values `read` and `readwrite` both begin with "read" and are accepted, whereas `write` is skipped, because advising `Get` for a write-only property would be wrong. Annotations nested inside a property match neither element name and are ignored.

Take a `GetAll` for `org.a11y.atspi.Accessible` on an object whose description gives that interface the readable properties `Name` and `ChildCount`, in that order. Today the client receives "GetAll is not supported here; ask for each property with Get". With the new behaviour it receives the same sentence followed by ": Name, ChildCount". If the interface also declared a property with `access="write"`, that property would not appear.

Now take a `GetAll` for `org.a11y.atspi.Nothing` on the same object. The flag never becomes true, the list is empty, and the text is exactly today's sentence. The same happens if the description is empty, which is what I expect for an unknown path or once Qt's object is gone. If the XML cannot be parsed, I drop the names collected so far, since a list that silently stops halfway would look complete.

The interface name can also be empty, either because the call has no arguments at all or because the client passes an empty string. `arguments().value(0)` yields an invalid `QVariant` for a missing argument, and its `toString()` is empty, so both cases are handled together. I return the plain sentence before introspecting, because `Get` needs a concrete interface and a mixed list would not say which one to use. A `Get` that arrives with only its interface name is refused by the same condition, so its error gains the list too, which is just as useful there.

The condition for refusing, the error name and the beginning of the text all stay the same, so a client that reacts to the error name sees no difference. One that compares the whole text would notice the longer sentence, but that is the purpose of the change. The cost is one introspection and one short parse per refused call, and calls with two or more arguments never reach that code. The overview comment at the top of the file describes the refusal, so it should mention the property names as well.

A test could place the filter over a small virtual object that describes two interfaces, one of them with `read`, `readwrite` and `write` properties. It should pin down that only the first two kinds are listed, in document order, and that nothing from the other interface appears. Further cases should cover an unknown interface, an empty interface name and malformed XML, each of which must give the sentence without a list. Every one of these calls should still get `NotSupported`.

@@ -4,7 +4,8 @@
  * activation observer and queues PutFilterInFront, and the observer queues it again each time
  * accessibility turns on. PutFilterInFront swaps Qt's object for a GetAllFilter that wraps it. The
  * filter refuses Properties calls with fewer than two arguments and passes every other message to
- * Qt's object.
+ * Qt's object. The refusal lists the readable properties of the interface that the call names, as
+ * far as the introspection data of Qt's object describes it.
  */
 #include "AtSpiGuard.h"
 
@@ -16,8 +17,10 @@
 #include <QDBusVirtualObject>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVersionNumber>
+#include <QXmlStreamReader>
 
 namespace vintrix {
 
@@ -27,6 +30,33 @@
 // accessibility bus.
 constexpr char kA11yConnection[] = "a11y";
 constexpr char kAccessiblePath[] = "/org/a11y/atspi/accessible";
+
+// The properties of the given interface that Get can read, in the order in which the introspection
+// data of an object declares them. Empty if the data does not describe the interface or is not
+// well-formed.
+QStringList ReadableProperties(const QString& xml, const QString& interfaceName)
+{
+    // A virtual object may describe several interfaces side by side, while the reader accepts only
+    // one root element, so the description is wrapped in one.
+    QXmlStreamReader reader(QStringLiteral("<node>%1</node>").arg(xml));
+    QStringList names;
+    bool inInterface = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const auto name = attributes.value(QLatin1String("name"));
+        if (reader.name() == QLatin1String("interface")) {
+            inInterface = name == interfaceName;
+        } else if (inInterface && reader.name() == QLatin1String("property")) {
+            // The access is "read", "write" or "readwrite".
+            if (attributes.value(QLatin1String("access")).startsWith(QLatin1String("read")))
+                names.append(name.toString());
+        }
+    }
+    // A list that stops at a parse error would look complete, so none is given then.
+    return reader.hasError() ? QStringList() : names;
+}
 
 class GetAllFilter : public QDBusVirtualObject {
 public:
@@ -39,8 +69,7 @@
         // GetAll carries only the interface name, while Get has two arguments and Set three, so
         // only GetAll is refused here.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && message.arguments().size() < 2) {
-            connection.send(message.createErrorReply(QDBusError::NotSupported,
-                QStringLiteral("%1 is not supported here; ask for each property with Get").arg(message.member())));
+            connection.send(message.createErrorReply(QDBusError::NotSupported, RefusalText(message)));
             return true;
         }
         // The QPointer reads null once Qt's object is destroyed, and every message is then left
@@ -49,6 +78,22 @@
     }
 
 private:
+    // The text of the error that answers a refused call. It ends with the names to ask for with
+    // Get, if any are known.
+    QString RefusalText(const QDBusMessage& message) const
+    {
+        QString text =
+            QStringLiteral("%1 is not supported here; ask for each property with Get").arg(message.member());
+        // Empty also when the call has no arguments at all.
+        const QString interfaceName = message.arguments().value(0).toString();
+        if (interfaceName.isEmpty())
+            return text;
+        const QStringList names = ReadableProperties(introspect(message.path()), interfaceName);
+        if (!names.isEmpty())
+            text += QLatin1String(": ") + names.join(QLatin1String(", "));
+        return text;
+    }
+
     QPointer<QDBusVirtualObject> qt_;
 };
 
